The archive limit tests check that an oversized Word or Excel file is refused, but they accept any failure. If a reader reported such a file as damaged, they would still pass, although the program relies on the reason to tell a whole file that is only too big from a broken one. These tests should require the inflation limit as the stated reason. Word, OpenDocument, PowerPoint and Excel should each be covered when their main content is oversized. A truncated Word file, or one without its document part, should be shown to fail for some other reason.

The zip limit tests look at two levels. At the archive level they are precise: after reading the entry directly, they require `ZipReadError::Kind::OverLimit`, and a comment explains that the kind matters because a damaged entry would fail as well. At the reader level that precision is lost. `EXPECT_FALSE(read_docx_text(path))` and its Excel counterparts only ask whether the result holds a text, so every kind of failure satisfies them.

The reason matters to the rest of the program. The limits header declares `over_inflation_reason`, with the text "inflated size over the limit", and says that the caller uses it to tell a whole file that is only too big from a damaged one. A reader that receives `OverLimit` from the archive and returns some generic text in its place would break that distinction. The person using the program would then probably be told that a sound file is broken.

The shared strings case shows the gap best. Its comment concludes that the failure must come from the limit, because an archive with no sheet would otherwise read as an empty text. That argument depends on how the reader treats the other parts, and the check does not confirm it. Comparing the reason lets the test prove what the comment claims.

Take `partage.xlsx`, which holds 2 MiB of data stated as 10 bytes and is read with a 1 MiB entry limit. Suppose the reader answered "unreadable entry". Under the present check the result holds no value, so the test passes. With the reason compared, "unreadable entry" differs from "inflated size over the limit" and the test fails, printing both texts. A correct reader returns the declared reason and passes in both situations.

I want the comparison to be one line at each place, so I put a small helper next to the other file-level helpers. It returns the error of a failed read and the word "lu" for a successful one. Calling `error()` directly on a result that holds a text would be undefined behaviour, and guarding each call with `ASSERT_FALSE` would need a named variable every time. Since "lu" differs from the declared reason, an unexpected success still fails the comparison, so nothing that `EXPECT_FALSE` catches today is lost.

I compare against the constant and do not copy its wording into the tests. The promise to callers is that readers return this particular constant, while the wording itself is only for the log. If a maintainer rewords it, the tests should follow. Equality is the right comparison, not a substring search, because the header presents the constant as the reason a reader gives, and a caller that matches on it probably compares the whole text.

The existing reader checks in this group cover only Word and Excel, yet the PowerPoint and OpenDocument readers take the same `ReadLimits` and are bound by the same promise. I therefore add one table-driven test for the four archive formats. Each archive holds a single main part of 2 MiB of zeros with a truthful header, and is read with entry and total limits of 1 MiB. The modest size keeps the test cheap, and since the header tells the truth here, understated sizes stay the concern of the tests that already deal with them.

The opposite mistake deserves a check too. A reader that gave the inflation reason for every failure would satisfy all of the comparisons above while making the distinction useless. I take a tiny Word archive, first show that it reads under the 1 MiB limits, and then write only the first half of its bytes to a second file. A zip keeps its directory at the end, so the half file cannot be opened as an archive. A second archive is valid but lacks `word/document.xml`. Both must fail with a reason other than `over_inflation_reason`.

For those two files I do not fix the exact reason. The header promises only a short text for the log, so requiring particular words would tie the tests to something no caller depends on. It is enough that the read fails and that its reason is not the inflation one. `ASSERT_FALSE` comes before `error()` there, because the code must not ask a successful result for its error.

The opening comment of the tests says that they compare the whole text or just success and failure, so it has to mention reasons as well. The readers themselves need no change, provided that they return the declared constant as the header states; the first build of these tests still has to confirm that for each format. If one of them fails, I would treat it as a fault in that reader and not weaken the comparison.

@@ -2,9 +2,10 @@
  * Checks the readers that turn Word, OpenDocument, Excel, PowerPoint and HTML input into plain
  * text, and the limits that stop them on oversized input. The archive tests build a file in a
  * temporary directory, read it through the public function for its format, and compare the whole
- * text or just success and failure. Small ReadLimits let modest files cross a limit, and the same
- * file is often read with the default limits first to show that it is otherwise readable. Expected
- * texts are exact, so headings, tabs and blank lines are part of what callers get.
+ * text, just success and failure, or the reason of a failure. Small ReadLimits let modest files
+ * cross a limit, and the same file is often read with the default limits first to show that it is
+ * otherwise readable. Expected texts are exact, so headings, tabs and blank lines are part of what
+ * callers get.
  */
 #include "extract/office.hpp"
 
@@ -38,6 +39,12 @@
 std::string slide_xml(const std::string& paragraphs) {
     return R"(<p:sld xmlns:a="a" xmlns:p="p"><p:cSld><p:spTree><p:sp><p:txBody>)" + paragraphs +
            "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// The reason of a failed read, for checks that care why it failed. A read that succeeds gives
+// "lu", which differs from the declared reasons, so it can't pass for a refusal.
+std::string failure_reason(const std::expected<std::string, std::string>& text) {
+    return text ? std::string("lu") : text.error();
 }
 
 TEST(OfficeReaders, WordDocument) {
@@ -399,7 +406,31 @@
     // The kind matters, not just the failure: a damaged entry would fail as well, and only
     // OverLimit shows that the size was the cause.
     EXPECT_EQ(entry.error().kind, ZipReadError::Kind::OverLimit);
-    EXPECT_FALSE(read_docx_text(path));
+    // The reader has to pass that cause on: its callers tell a file that is too big from a damaged
+    // one by the reason.
+    EXPECT_EQ(failure_reason(read_docx_text(path)), over_inflation_reason);
+}
+
+TEST(ZipLimits, EachArchiveFormatGivesTheInflationReason) {
+    TempDir dir;
+    ReadLimits limits{.zip_entry_bytes = 1 << 20, .zip_total_bytes = 1 << 20};
+    struct Case {
+        std::string name;
+        std::string part;
+        std::expected<std::string, std::string> (*reader)(const std::string&, ReadLimits);
+    };
+    const std::vector<Case> cases = {
+        {"gros.docx", "word/document.xml", read_docx_text},
+        {"gros.odt", "content.xml", read_odt_text},
+        {"gros.pptx", "ppt/slides/slide1.xml", read_pptx_text},
+        {"gros.xlsx", "xl/worksheets/sheet1.xml", read_xlsx_text},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        // 2 MiB of zeros, truthfully stated, against a limit of 1 MiB.
+        testing::write_zero_bomb_zip(path, c.part, 2, 2u << 20);
+        EXPECT_EQ(failure_reason(c.reader(path, limits)), over_inflation_reason) << c.name;
+    }
 }
 
 TEST(ZipLimits, AnUnderstatedSizeDoesNotFoolTheCount) {
@@ -419,7 +450,7 @@
     // The count may overshoot by the piece that crosses the limit, but by no more than 1 MiB: it
     // has to end above 4 MiB and at 5 MiB at most.
     EXPECT_LE(archive->inflated_bytes(), limits.zip_entry_bytes + (1u << 20));
-    EXPECT_FALSE(read_docx_text(path, limits));
+    EXPECT_EQ(failure_reason(read_docx_text(path, limits)), over_inflation_reason);
 }
 
 TEST(ZipLimits, TheTotalCountsEveryEntryRead) {
@@ -434,14 +465,35 @@
                      {"xl/worksheets/sheet3.xml", sheet}});
     ReadLimits limits{.zip_entry_bytes = 1 << 20, .zip_total_bytes = 1 << 20};
     EXPECT_TRUE(read_xlsx_text(path, {.zip_entry_bytes = 1 << 20, .zip_total_bytes = 1 << 21}));
-    EXPECT_FALSE(read_xlsx_text(path, limits));
+    EXPECT_EQ(failure_reason(read_xlsx_text(path, limits)), over_inflation_reason);
     // A workbook whose shared strings are over the limit fails too, although an unreadable
     // shared-strings part alone would only empty them.
     std::string shared = dir.file("partage.xlsx");
     // 2 MiB of data stated as 10 bytes, with an entry limit of 1 MiB. The archive has no sheet,
     // which on its own would read as an empty text, so the failure must come from the limit.
     testing::write_zero_bomb_zip(shared, "xl/sharedStrings.xml", 2, 10);
-    EXPECT_FALSE(read_xlsx_text(shared, limits));
+    EXPECT_EQ(failure_reason(read_xlsx_text(shared, limits)), over_inflation_reason);
+}
+
+// The reverse mistake: a damaged or incomplete file must not be taken for one that is too big.
+TEST(ZipLimits, ADamagedFileIsNotCalledTooBig) {
+    TempDir dir;
+    ReadLimits limits{.zip_entry_bytes = 1 << 20, .zip_total_bytes = 1 << 20};
+    std::string whole = dir.file("entier.docx");
+    write_zip(whole, {{"word/document.xml", testing::docx_document_xml("<w:t>mot</w:t>")}});
+    ASSERT_TRUE(read_docx_text(whole, limits));
+
+    // A zip keeps its directory at the end, so the first half alone is no archive.
+    const std::string bytes = testing::read_file(whole);
+    std::string cut = dir.file("coupe.docx");
+    testing::write_file(cut, bytes.substr(0, bytes.size() / 2));
+    std::string no_body = dir.file("vide.docx");
+    write_zip(no_body, {{"[Content_Types].xml", "<Types/>"}});
+    for (const auto& path : {cut, no_body}) {
+        auto text = read_docx_text(path, limits);
+        ASSERT_FALSE(text) << path;
+        EXPECT_NE(text.error(), over_inflation_reason) << path;
+    }
 }
 
 }  // namespace
